When lul_exec_diag_next returns 0 or -1, it clears the message and record text pointers but not the head. The head then still holds the previous record's numbers and SQLSTATE, or those of a record it has just refused as malformed, so a caller can report a row number or error that belongs to no delivered record. After 0 or -1 the head should describe no record: positions unknown, no native error, an empty SQLSTATE and no text lengths. In a delivered record, any negative record text length should read as the documented -1. Delivered records otherwise stay as they are.

lul_exec_diag_next starts by setting diag->message and diag->record_text to null, so that a result of 0 or -1 leaves no pointer to an earlier record. The comment there states exactly that aim. However, the third part of the result, diag->head, is not touched at that point. The function therefore keeps its promise for the two pointers and breaks it for the numbers and the SQLSTATE that belong with them.

There are two ways in which the head goes wrong. When the driver answers SQL_NO_DATA, or an answer that the check on rc and used refuses, the function returns before the memcpy, and the head is still the one from the previous call. On a first call it is whatever the caller's struct contained. In the other case the memcpy has already run into diag->head when the lengths are checked, so a record refused because its text_end lies beyond used leaves its own values behind, although the function has just decided not to trust them.

Take a diag whose last record had record_number 7 and column_number 3. If the next call gets SQL_NO_DATA, it returns 0 with both pointers null, but head.record_number is still 7 and head.column_number is still 3. With the head cleared first, the same call returns 0 and both numbers are -1, which is the value that Qv7ExecutionDiag documents for an unknown position. The import library keeps its diag as a member between calls, and the loader reuses one record in a loop, so old values do survive from one call to the next in both.

Now take a record with message_length 10 and record_text_length 5. It needs the size of the head plus 17 bytes. If used is only the size of the head plus 12, text_end is greater than used and the result is -1. Today diag->head nevertheless contains that record's numbers, together with a message_length of 10 beside a null message. If the lengths are checked on a local copy instead, the caller's head keeps the cleared values, with message_length 0 and record_text_length -1.

I want the clearing to happen once, before the try block, and not at each return. The function has several exits that yield no record, including the bad_alloc handler, and a reset at each of them is easy to forget when another is introduced. Clearing at the start covers all of them, and it is also how the pointers are already treated. The local copy then ensures that nothing is written to diag->head until the record has passed its checks.

The cleared values need some care, because a plain memset to zero would be misleading: 0 could be taken for a real position. The record number, record offset, column number, field number and character offset therefore become -1, and so does record_text_length, because 0 means an empty text that does exist. native_error and message_length become 0, and sqlstate is filled with NUL bytes, so it reads as an empty string. I prefer that to a success code such as 00000, because a result of -1 is not a success. A small static function with one assignment per field makes these choices readable.

There is a related mismatch in records that are accepted. The code treats any negative record_text_length as "no text" and leaves the pointer null, but the header defines only -1 for that. A record with -3 is delivered today with a null record_text and a length of -3, so code that compares the length with -1 would conclude that a text exists. I keep accepting such a record, since refusing it would lose a readable message, and I store -1 in the head. The length and the pointer then always agree after a call.

For a well-formed record nothing changes. The bounds are computed with the same arithmetic, the last byte of sqlstate is still forced to NUL, message still points just behind the head in the buffer, and record_text still points to message_end. The head is a small plain struct, so copying it once more costs next to nothing. The signature and the return values stay the same, and callers that read the head only after a result of 1 need no adjustment.

A test should use a driver stub that delivers one good record and then SQL_NO_DATA, and check every head field after the second call. It should also cover a record whose lengths exceed used, to show that none of its values reach the caller, and a record with record_text_length -3, which should return 1 with a null text and a length of -1. A record with length 0 should still give an empty, non-null text, because that is the boundary next to the negative case.

@@ -2,7 +2,8 @@
  * Reads the diagnostic records of a statement's execution one by one through a driver-specific
  * statement attribute, and splits each into a fixed head, a message and an optional record text.
  * The attribute is set first; then records are read while the result is 1. The message cutter
- * works on the record read last.
+ * works on the record read last. A result of 0 or -1 leaves a diag that describes no record, in
+ * its head as well as in its pointers.
  */
 #include "libs/lulcommon/lul_execdiag.h"
 
@@ -14,6 +15,21 @@
 
 #include "libs/ziroduz/ravedevoz.h"
 
+// The head that stands for no record: the positions are -1, which means unknown in a record's
+// head, and so is the text length, as 0 would be an empty text. The SQLSTATE is an empty string.
+static void clear_head(Qv7ExecutionDiag *head)
+{
+    head->record_number = -1;
+    head->record_offset = -1;
+    head->native_error = 0;
+    head->column_number = -1;
+    head->field_number = -1;
+    head->char_offset = -1;
+    head->message_length = 0;
+    head->record_text_length = -1;
+    memset(head->sqlstate, 0, sizeof head->sqlstate);
+}
+
 int lul_exec_diag_take_records(void *stmt)
 {
     SQLRETURN rc = SQLSetStmtAttr(stmt, QV7_EXECUTION_DIAG, reinterpret_cast<SQLPOINTER>(1), SQL_IS_INTEGER);
@@ -22,8 +38,9 @@
 
 int lul_exec_diag_next(void *stmt, lul_exec_diag *diag)
 {
-    // Cleared first, so that a result of 0 or -1 leaves no pointer to an earlier record. Both
-    // point into the buffer and hold only until the next call with this diag.
+    // Cleared first, so that a result of 0 or -1 leaves nothing of an earlier record. Both
+    // pointers point into the buffer and hold only until the next call with this diag.
+    clear_head(&diag->head);
     diag->message = nullptr;
     diag->record_text = nullptr;
     try {
@@ -44,19 +61,25 @@
             }
             if (rc != SQL_SUCCESS || used < static_cast<SQLINTEGER>(sizeof diag->head) || used > size)
                 return -1;
-            memcpy(&diag->head, diag->buffer.data(), sizeof diag->head);
+            // Checked in a copy: the caller's head stays cleared when the record is refused.
+            Qv7ExecutionDiag head;
+            memcpy(&head, diag->buffer.data(), sizeof head);
             // Message and text each end in a NUL: lengths 10 and 5 put the text at head + 11 and
             // the end at head + 17.
-            const int64_t message_end = static_cast<int64_t>(sizeof diag->head) + diag->head.message_length + 1;
+            const int64_t message_end = static_cast<int64_t>(sizeof head) + head.message_length + 1;
             const int64_t text_end =
-                diag->head.record_text_length >= 0 ? message_end + diag->head.record_text_length + 1 : message_end;
-            if (diag->head.message_length < 0 || text_end > used)
+                head.record_text_length >= 0 ? message_end + head.record_text_length + 1 : message_end;
+            if (head.message_length < 0 || text_end > used)
                 return -1;
-            diag->head.sqlstate[sizeof diag->head.sqlstate - 1] = '\0';
-            diag->message = diag->buffer.data() + sizeof diag->head;
-            // Length 0 gives an empty text; a negative one leaves the pointer null.
-            if (diag->head.record_text_length >= 0)
+            head.sqlstate[sizeof head.sqlstate - 1] = '\0';
+            // Length 0 gives an empty text; any negative one leaves the pointer null and is
+            // handed out as -1.
+            if (head.record_text_length >= 0)
                 diag->record_text = diag->buffer.data() + message_end;
+            else
+                head.record_text_length = -1;
+            diag->message = diag->buffer.data() + sizeof head;
+            diag->head = head;
             return 1;
         }
     } catch (const std::bad_alloc &) {
